The spline box, flatness and transform code states several of its rules more than once. Clamping and ordering a parameter range is spelled out in two places, and so is moving a point through the matrix. The cut positions of a span are worked out again for each coordinate row. The flat test keeps two separate flags for the range's first piece and recomputes the chord direction for each control point. Please simplify this so that each of these rules is stated once. Boxes, flatness answers and transformed splines must stay exactly as they are today.

Four small rules in this code are each stated or computed more often than they need to be. None of them is wrong today, so this is purely a matter of structure. The risk is that a later correction reaches one copy and misses the other, which would make the hull box and the sampled box disagree about the same range, or move a handle differently from the control points beside it.

The first rule is what a range means. Both forEachPiece and splSampledBox clamp t0 and t1 to 0..1 and swap them when t1 is below t0, using the same three statements. A debug flag chooses between the two boxes in splineSubBox, so they have to agree about the range for the comparison to mean anything. I want one helper, clampRange, that takes pointers to both bounds and changes them in place. For t0 = 0.75 and t1 = 0.25, both functions now continue with 0.25 and 0.75, and the helper gives the same pair. For -0.5 and 2 it gives 0 and 1, again as now.

The second rule is where a span is cut. Inside the row loop of forEachPiece, lo and hi are set from the span index, g and h, and hi is then rescaled through safediv when lo is above 0. Nothing in that calculation depends on the row r. It sits there only because the first splDeCasteljau call shares its condition. I can work out both positions once per span, ahead of the row loop, and leave the loop with loading the row and the two cuts.

Take a piece with lo = 0.25 and hi = 0.75 on a plain spline with three rows. At present each of the three rows starts again from 0.25 and 0.75 and divides 0.5 by 0.75, so the same value of about 0.667 is computed three times. Afterwards the division happens once and every row is cut at 0.25 and then at that value. The operands are the same, so the control values are bit for bit the same. The fallback to 0 when safediv refuses the division has to move along with it.

The order of the two cuts must also survive. The rescaled hi is only meaningful on the piece that remains after the cut at lo, so within each row the cut at lo still has to come first. When lo is 0, hi keeps its plain value and only the second cut can apply. When hi is 1, the second cut is skipped. Both conditions stay as they are.

The third rule is which piece opens the range. splineIsFlat tracks it with started in its first pass and with firstPiece in its second, and each flag is updated by hand inside its lambda. The walk already knows the answer, because it is simply whether span equals i. I prefer to record that in Piece as opensRange and let both passes read it. Passing a second argument to the callback would also work, but the hull box has no use for it and its lambda would have to change for nothing.

The same function scales the chord to unit length inside the point loop, although len and d are fixed before the second pass begins. I will decide once whether there is a usable chord, in hasChord, and scale once. With a chord from the origin to (10, 0, 0), a control point at (3, 0.2, 0) and tol = 0.1, the present code computes u = (1, 0, 0) again for each point it tests and finds a distance of 0.2, so the answer is 0. With u computed beforehand the cross product sees the same numbers and the answer is still 0.

The scaling has to stay behind the length check. When the ends coincide, len is 0 and 1 / len must not be evaluated, so u remains unset and only the other branch runs. That branch tests the inner control points of the opening piece against tol * tol, and it keeps its limits on i. A walk that hands over no piece at all leaves first and last at zero and flat at true, which gives 1 both before and after.

The last rule is moving a point through the matrix. splXformRows loads coordinates into an array, transforms them and stores them back, once for the control rows and once more for the handles. One helper, xformPoint, can serve both if it takes pointers to the coordinates and an optional pointer to the weight. I considered a helper for plain points only, but the rational rows would then keep their own load and store, and most of the repetition would remain.

The weight is the trap here. Take a translation by 10 along x and a rational control point stored as (2, 4, 6, 2), which stands for (1, 2, 3). The homogeneous transform gives (22, 4, 6, 2), which is (11, 2, 3), and that is correct. Sending only the three stored coordinates through vectXform3 would give x = 12, or 6 after the division. So the helper chooses aPtTransform exactly when it receives a weight, the row loop passes one exactly when kSplRational is set, and handles always pass null because they are plain points. A handle at (1, 2, 3) still goes to (11, 2, 3).

No signature changes, so the class's message handler and the screen cache, which calls splXformRows with the output transform, are unaffected. The program's tests already compare boxes over 0.2 to 0.7 and check the flatness of a straight and a quarter spline at several tolerances, and these exercise the walk and the chord. If I were to add anything, it would be a reversed range giving the same box as the ordered one, a rational spline with handles under a translation, and a closed curve whose ends meet, since those reach the branches where a slip would be easiest to make.

@@ -26,6 +26,7 @@
 struct Piece {
   int32_t order = 0;
   int32_t rows = 3;
+  bool opensRange = false;  // the first piece of its range
   double v[4][kSplMaxOrder];
   void point(int32_t i, double out[3]) const {
     for (int32_t r = 0; r < 3; ++r) {
@@ -51,13 +52,18 @@
   return std::clamp(u, 0.0, 1.0);
 }
 
+// Clamps both ends of a range to 0 .. 1 and puts them in rising order.
+void clampRange(double* t0, double* t1) {
+  *t0 = std::clamp(*t0, 0.0, 1.0);
+  *t1 = std::clamp(*t1, 0.0, 1.0);
+  if (*t1 < *t0) std::swap(*t0, *t1);
+}
+
 // Calls fn(piece) for the pieces of [t0, t1] (clamped, in order): the first
 // span cut at t0, the whole spans between, the last cut at t1.
 template <class F>
 void forEachPiece(const Spline* s, double t0, double t1, F&& fn) {
-  t0 = std::clamp(t0, 0.0, 1.0);
-  t1 = std::clamp(t1, 0.0, 1.0);
-  if (t1 < t0) std::swap(t0, t1);
+  clampRange(&t0, &t1);
   const int32_t k = s->order;
   // The start looks to the right and the end to the left, so a bound lying on a break selects the
   // span inside the range.
@@ -67,17 +73,18 @@
   p.order = k;
   p.rows = (s->splineFlags & kSplRational) ? 4 : 3;
   for (int32_t span = i; span <= j; ++span) {
+    p.opensRange = span == i;
+    double lo = p.opensRange ? g : 0, hi = span == j ? h : 1;
+    if (lo > 0) {
+      double u;
+      // Cutting at lo leaves a piece that runs from lo to 1, so hi must be rescaled to it. With
+      // lo 0.25 and hi 0.75 the second cut falls at 0.5 / 0.75, about 0.667.
+      hi = safediv(hi - lo, 1 - lo, &u) == 0 ? u : 0;
+    }
     for (int32_t r = 0; r < p.rows; ++r) {
       double* v = p.v[r];
       splSpanRow(rowOf(s, r), k, span, v);
-      double lo = span == i ? g : 0, hi = span == j ? h : 1;
-      if (lo > 0) {
-        splDeCasteljau(v, k, lo, nullptr, v);
-        double u;
-        // Cutting at lo leaves a piece that runs from lo to 1, so hi must be rescaled to it. With
-        // lo 0.25 and hi 0.75 the second cut falls at 0.5 / 0.75, about 0.667.
-        hi = safediv(hi - lo, 1 - lo, &u) == 0 ? u : 0;
-      }
+      if (lo > 0) splDeCasteljau(v, k, lo, nullptr, v);
       if (hi < 1) splDeCasteljau(v, k, hi, v, nullptr);
     }
     fn(p);
@@ -90,6 +97,19 @@
     box[r] = 1e50;
     box[r + 3] = -1e50;
   }
+}
+
+// Moves one point through the matrix in place; w is null for a point without a weight.
+void xformPoint(const double* m, double* x, double* y, double* z, double* w) {
+  double p[4] = {*x, *y, *z, w ? *w : 1.0}, q[4];
+  // Rational rows hold coordinates already multiplied by the weight, so the weight goes through
+  // the matrix with them.
+  if (w) aPtTransform(4 | (4 << 8), p, m, q);
+  else vectXform3(p, m, q);
+  *x = q[0];
+  *y = q[1];
+  *z = q[2];
+  if (w) *w = q[3];
 }
 
 }  // namespace
@@ -109,9 +129,7 @@
 
 void splSampledBox(const Spline* s, double t0, double t1, double* box) {
   if (!splSpansUsable(s)) return;
-  t0 = std::clamp(t0, 0.0, 1.0);
-  t1 = std::clamp(t1, 0.0, 1.0);
-  if (t1 < t0) std::swap(t0, t1);
+  clampRange(&t0, &t1);
   const int32_t from = static_cast<int32_t>(std::floor(1000 * t0));
   const int32_t to = static_cast<int32_t>(1000 * t1) + 1;
   // The last sample is the range's end, never past it.
@@ -135,32 +153,30 @@
 int splineIsFlat(const Spline* s, double t0, double t1, double tol) {
   if (!splSpansUsable(s)) return 0;
   double first[3] = {}, last[3] = {};
-  bool started = false;
   // A first pass is needed because the chord's far end is known only after the last piece.
   forEachPiece(s, t0, t1, [&](const Piece& p) {
-    if (!started) p.point(0, first);
-    started = true;
+    if (p.opensRange) p.point(0, first);
     p.point(p.order - 1, last);
   });
   double d[3], u[3];
   vectSub3(last, first, d);
   const double len = vectMag3(d);
-  bool flat = true, firstPiece = true;
+  const bool hasChord = len >= kSplTolerance;
+  if (hasChord) vectScale3(1 / len, d, u);
+  bool flat = true;
   forEachPiece(s, t0, t1, [&](const Piece& p) {
     for (int32_t i = 0; i < p.order && flat; ++i) {
       double q[3], e[3], c[3];
       p.point(i, q);
       vectSub3(q, first, e);
-      if (len >= kSplTolerance) {
-        vectScale3(1 / len, d, u);
+      if (hasChord) {
         // The cross product with the unit chord is the distance from the chord's line. For a chord
         // along x and a point at (3, 0.2, 0) it is 0.2, which fails a tolerance of 0.1.
         if (vectMag3(vectCross(u, e, c)) >= tol) flat = false;
-      } else if (firstPiece && i > 0 && i < p.order - 1 && vectDot3(e, e) >= tol * tol) {
+      } else if (p.opensRange && i > 0 && i < p.order - 1 && vectDot3(e, e) >= tol * tol) {
         flat = false;
       }
     }
-    firstPiece = false;
   });
   return flat ? 1 : 0;
 }
@@ -169,23 +185,11 @@
   SetSplinePointers(s);
   const bool rational = s->splineFlags & kSplRational;
   for (int32_t i = 0; i < s->pointCount; ++i) {
-    double p[4] = {s->xRow[i], s->yRow[i], s->zRow[i], rational ? s->wRow[i] : 1.0}, q[4];
-    // Rational rows hold coordinates already multiplied by the weight, so the weight goes through
-    // the matrix with them.
-    if (rational) aPtTransform(4 | (4 << 8), p, m, q);
-    else vectXform3(p, m, q);
-    s->xRow[i] = q[0];
-    s->yRow[i] = q[1];
-    s->zRow[i] = q[2];
-    if (rational) s->wRow[i] = q[3];
+    xformPoint(m, &s->xRow[i], &s->yRow[i], &s->zRow[i], rational ? &s->wRow[i] : nullptr);
   }
   for (int32_t i = 0; s->handles && i < s->handleCount; ++i) {
     SplineHandle* h = &s->handles[i];
-    double p[3] = {h->x, h->y, h->z}, q[3];
-    vectXform3(p, m, q);
-    h->x = q[0];
-    h->y = q[1];
-    h->z = q[2];
+    xformPoint(m, &h->x, &h->y, &h->z, nullptr);
   }
 }
 
